The report tests barely cover periods that are not a plain range with two dates. For a period open at the end, they check only the first count of one organisation, and its period text is not checked. No test uses a period of a single day, and none confirms that the period dialog accepts just one date. Please cover these cases: full counts for both organisations and the total with an open start or end, single days, including one without documents, and one date given in the dialog. Mistakes at the period's edges would otherwise go unnoticed.

The weakness shows in the checks on the report named `later`, which starts on 11 March 2024 and has no end date. After building it, the test takes the row at index 2, passes it through `counts()` and compares `value(0)` with "1". That is one number out of the eight that `counts()` returns for a row, and one row out of the three that carry counts. The text that `periodText()` gives for this report is not compared with anything.

For that period the row should read 1, 1, 1, 1, 0, 0, 0, 0, because k4 is the one document that qualifies, and it is both sent and registered. With the present check, a row reading 1, 0, 0, 0, 0, 0, 0, 0 would pass just as well, since only its first value is looked at. A wrong total, or a document wrongly counted for ORG2, would pass too. Comparing whole rows makes each of these a failure.

I add a fixture method, `countsFor`, which builds a report for two optional dates and returns the counts of each row after the header. It reuses `counts()`, so the expectations put kind "1" first whichever kind the database returns first. I could instead extend the checks on `later` with more `value(n)` comparisons, but each new period would then need its own build and its own row indexes. With the method, a period becomes one comparison, and comparing the complete list also catches a missing or extra row.

The new test uses both open sides. Up to 10 March, ORG2 gives 1, 1, 1, 1, 1, 1, 0, 0, ORG1 gives 2, 2, 2, 2 followed by four zeros, and the total is 4, 3, 4, 3, 1, 1, 0, 0. The total for kind "1" is larger than the sum of the two organisations because it also counts k10, whose organisation is not in the list. From 11 March on, ORG2 has only zeros, while ORG1 and the total both give 1, 1, 1, 1, 0, 0, 0, 0.

Single days are where an error in a bound is easiest to make. The document k3 is stamped 23:59 on 10 March and k4 is stamped 00:00 on 11 March, so each is the only countable document of its day. If the end date were taken as midnight at the start of that day, k3 would drop out and 10 March would give zeros. If the upper bound let in the first moment of the following day, 10 March would give 2 instead of 1. A period of 4 March alone contains no documents, and I expect three rows of zeros there, which pins down that organisations without documents keep their rows.

An open side is only useful if the dialog lets the user ask for it. `ShowInputPeriod` returns true only for an accepted OK and hands back two optional dates, so I call it directly and check both of them. Going through `RepKindLPU` would also write a workbook, which adds nothing to the question of whether one date is enough. In the first pass the start is empty and the end is 10 March; in the second the start is 11 March and the end is empty. In both passes the returned pair must equal what was entered, and no message may be shown.

The dialog is modal, so a timer has to answer it. The cancel test makes a single attempt after 50 ms, whereas I retry every 20 ms up to 100 times, so a slow start does not leave the dialog unanswered. There is one more way to block: if OK were refused, the dialog would stay open and the call would not return. The answer therefore checks that the dialog has closed, and clicks Cancel if it has not, which turns a refusal into a failed check.

The text for `later` gets its own comparison beside the existing count: "с 11.03.2024 по ...". `KindReport` documents that an open side reads "...", so this states agreed behaviour. Nothing in the program has to change for these tests, and the present check on `later` stays as it is.

@@ -94,6 +94,18 @@
         const QStringList a = row.mid(2, 4), b = row.mid(6, 4);
         return kindOrder ? a + b : b + a;
     }
+
+    using Rows = std::vector<QStringList>;
+    // The counts of every row after the header, for a period whose absent side is open.
+    Rows countsFor(std::optional<QDate> from, std::optional<QDate> to)
+    {
+        KindReport report(from, to);
+        report.build(db.dm().qWork, db.dm().qRep);
+        Rows out;
+        for (size_t i = 1; i < report.rows().size(); ++i)
+            out.push_back(counts(report.rows()[i]));
+        return out;
+    }
 };
 
 } // namespace
@@ -139,6 +151,7 @@
     later.build(db.dm().qWork, db.dm().qRep);
     // From 11 March only k4 qualifies, so ORG1 counts 1.
     EXPECT_EQ(counts(later.rows()[2]).value(0), QStringLiteral("1"));
+    EXPECT_EQ(later.periodText(), QStringLiteral("с 11.03.2024 по ..."));
 }
 
 // An organisation whose ID is the empty text is an organisation like any other: its own
@@ -167,6 +180,23 @@
     // both documents and patients of kind "1" rise by one, to 5 and 4.
     EXPECT_EQ(counts(*row), QStringList({"1", "1", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(counts(rows.back()), QStringList({"5", "4", "4", "3", "1", "1", "0", "0"}));
+}
+
+// The rows are ORG2, ORG1 and the total, which also counts k10 of the unlisted organisation.
+TEST_F(KindReportFixture, OpenSidesAndSingleDays)
+{
+    const QStringList none({"0", "0", "0", "0", "0", "0", "0", "0"});
+    const QStringList one({"1", "1", "1", "1", "0", "0", "0", "0"});
+    EXPECT_EQ(countsFor(std::nullopt, QDate(2024, 3, 10)),
+              (Rows{{"1", "1", "1", "1", "1", "1", "0", "0"},
+                    {"2", "2", "2", "2", "0", "0", "0", "0"},
+                    {"4", "3", "4", "3", "1", "1", "0", "0"}}));
+    EXPECT_EQ(countsFor(QDate(2024, 3, 11), std::nullopt), (Rows{none, one, one}));
+    // k3 is stamped 23:59 on the 10th and k4 00:00 on the 11th: each is alone on its day.
+    EXPECT_EQ(countsFor(QDate(2024, 3, 10), QDate(2024, 3, 10)), (Rows{none, one, one}));
+    EXPECT_EQ(countsFor(QDate(2024, 3, 11), QDate(2024, 3, 11)), (Rows{none, one, one}));
+    // A day without documents keeps the organisations' rows.
+    EXPECT_EQ(countsFor(QDate(2024, 3, 4), QDate(2024, 3, 4)), (Rows{none, none, none}));
 }
 
 TEST_F(KindReportFixture, KindThatCannotNameAColumnIsRefused)
@@ -260,6 +290,36 @@
     EXPECT_EQ(book.value(QStringLiteral("totalBorder")).toString(), QStringLiteral("thin"));
 }
 
+TEST_F(KindReportFixture, OneDateIsEnoughForThePeriodDialog)
+{
+    nirt::ScriptedUi ui;
+    for (const bool openStart : {true, false}) {
+        std::optional<QDate> from, to;
+        (openStart ? to : from) = QDate(2024, 3, openStart ? 10 : 11);
+        int tries = 0;
+        std::function<void()> answer = [&] {
+            auto* w = qobject_cast<TfmInputPeriod*>(QApplication::activeModalWidget());
+            if (!w) {
+                if (++tries < 100)
+                    QTimer::singleShot(20, answer);
+                return;
+            }
+            w->edDate1->setValue(from);
+            w->edDate2->setValue(to);
+            w->btnOK->click();
+            EXPECT_FALSE(w->isVisible());
+            if (w->isVisible()) // refused: do not wait for good
+                w->btnCancel->click();
+        };
+        QTimer::singleShot(0, answer);
+        std::optional<QDate> gotFrom, gotTo;
+        EXPECT_TRUE(ShowInputPeriod(QStringLiteral("Укажите период"), gotFrom, gotTo));
+        EXPECT_EQ(gotFrom, from);
+        EXPECT_EQ(gotTo, to);
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST_F(KindReportFixture, CancelledPeriodDoesNothing)
 {
     nirt::ScriptedUi ui;
